A native class's static method can be marked in its row as refusing named arguments, but `call_builtin_class_method` never looks at that mark. A call that brings named arguments runs the entry anyway, and unless the entry checks for itself, those arguments vanish without a word. Object methods already refuse such a call before the entry runs.

Static calls through this dispatcher should be refused in the same way and with the same error, including names answered by the class's taker of other static names. `call_builtin_class_method_named` and object method calls should answer as they do now.

`EntryRoute` carries two things, the entry to run and a `named` setting, and the setting is a promise about what the dispatcher does before the entry runs. `call_builtin_object_method` keeps that promise: when `route->named` is `NamedArguments::Refused` it calls `collection::common::refuse_named`, and it returns the error if there is one. `call_builtin_class_method` does not. It checks only that a route exists, builds the `NativeCall` and runs `route->entry(call)`, so the setting has no effect on that path.

This matters because `Refused` is the default in `EntryRoute` and in the module rows. A module author who writes a static method row without thinking about named arguments has been told that the dispatcher refuses them, so the entry probably reads only the positional ones. The result is a call that looks successful while part of what the script wrote is ignored. A wrong option name or a misplaced argument is then hard to find, because nothing points at it.

Take a class `Clock` with a static method `parse` whose row keeps the default, called with the positional `"12:30"` and the named argument `zone` set to `"UTC"`. Under the present lines `call_builtin_class_method` finds the route and runs the entry with both lists in `arguments`. If the entry reads only positionals, the answer is whatever `"12:30"` gives, and `zone` is lost. With the change the same call gets the error that `refuse_named` makes for the name `parse`, and the entry does not run. Without `zone`, `refuse_named` finds nothing to refuse and the entry runs with the same `NativeCall` as today.

The simplest remedy would be to copy the nested check from the object path into `call_builtin_class_method`. I prefer not to, because the gap exists precisely since the rule is spelled out in one dispatcher and absent from its neighbour. I put it into a helper, `enter_route`, which applies the route's setting and then runs the entry, and I let the object path use it too. The helper passes `call.name` to `refuse_named`, and that field is filled from `method.text`, so the object path keeps its error text. Since the helper returns a `Result<Value>`, `TRY` can carry the refusal out in place of the hand-written check of a `Result<void>`.

The two static dispatchers also build an identical `NativeCall`, with a null receiver and a null state, so a second small helper, `enter_static`, does that once and goes through `enter_route`. For `call_builtin_class_method_named` nothing changes in effect. It still returns `std::nullopt` unless the route is `Passed`, so by the time it reaches `enter_route` there is nothing left to refuse.

I did consider letting `call_builtin_class_method_named` answer with the refusal as well, since it knows just as much about the route. But today an empty answer there covers both a missing route and a route that refuses named arguments, and its callers probably turn that into an error of their own. Replacing the empty answer with an error could change a text that scripts or tests see. I therefore leave that result alone and add a comment saying that the empty answer is deliberate.

`static_route` falls back to `other_static_methods` when a class has a taker for names it does not list. That fallback is an `EntryRoute` too, with its own `named` setting, so it follows the same rule without a special case. An unlisted static name called with named arguments is now refused for the arguments before the taker sees the name, if the route says `Refused`. That agrees with what `ClassRows` documents for `unlisted_static_named`. I still have to check that the index copies that setting into the route.

The fallback for object methods is different. `described->other_methods` is a bare `NativeEntry` with no setting attached, so the dispatcher has nothing to consult. It receives the named arguments today and goes on receiving them. Now that the row case above it is a single line, the difference is easy to miss, so I add a short comment there.

A test should call `call_builtin_class_method` on a `Refused` static row with one named argument and check that the answer holds an error and that the entry was not run. The same row with an empty `named` list should still give its ordinary result, and a `Passed` row should still receive its named arguments. It is also worth pinning that `call_builtin_class_method_named` returns nothing for the `Refused` row, and that an object method refuses with the same error as before. Refusing takes nothing from the caller, since `refuse_named` only reads the list through a const reference.

@@ -1,5 +1,6 @@
 // Static methods of native classes and methods of native objects, reached
-// by class name and method name through the modules' rows.
+// by class name and method name through the modules' rows. No row that
+// refuses named arguments is entered by a call that brings some.
 
 #include "runtime/collection/common.h"
 #include "runtime/stdlib/dispatch.h"
@@ -32,16 +33,33 @@
     return routes.other_static_methods.entry ? &routes.other_static_methods : nullptr;
 }
 
+// Runs a route's entry. A route that refuses named arguments refuses a
+// call that brings some before its entry runs; the arguments are then
+// left as they came.
+Result<Value> enter_route(const EntryRoute& route, NativeCall& call) {
+    if (route.named == NamedArguments::Refused)
+        TRY(collection::common::refuse_named(call.name, call.named()));
+    return route.entry(call);
+}
+
+// The same for a static method, which has neither a receiver nor a state.
+Result<Value> enter_static(Runtime& runtime, const EntryRoute& route, Symbol class_name,
+                           MethodName method, CallArguments& arguments) {
+    NativeCall call{runtime, method.text, class_name.view(), nullptr, nullptr, arguments};
+    return enter_route(route, call);
+}
+
 } // namespace
 
 NativeAnswer call_builtin_class_method_named(Runtime& runtime, Symbol class_name, MethodName method,
                                              CallArguments& arguments) {
     const ClassRoutes* described = described_class(class_name);
     const EntryRoute* route = described ? static_route(*described, method) : nullptr;
+    // A route that refuses named arguments is no answer here: the caller
+    // gets nothing, as for a name without a route.
     if (!route || route->named != NamedArguments::Passed)
         return std::nullopt;
-    NativeCall call{runtime, method.text, class_name.view(), nullptr, nullptr, arguments};
-    return route->entry(call);
+    return enter_static(runtime, *route, class_name, method, arguments);
 }
 
 NativeAnswer call_builtin_class_method(Runtime& runtime, Symbol class_name, MethodName method,
@@ -50,8 +68,9 @@
     const EntryRoute* route = described ? static_route(*described, method) : nullptr;
     if (!route)
         return std::nullopt;
-    NativeCall call{runtime, method.text, class_name.view(), nullptr, nullptr, arguments};
-    return route->entry(call);
+    // Named arguments that come this way all the same are refused when the
+    // route says so, not dropped.
+    return enter_static(runtime, *route, class_name, method, arguments);
 }
 
 bool has_builtin_class_method(Symbol class_name, MethodName method) {
@@ -66,14 +85,10 @@
     if (!described)
         return std::nullopt;
     NativeCall call{runtime, method.text, class_name.view(), &object, &state, arguments};
-    if (const EntryRoute* route = described_method(described->methods, method)) {
-        if (route->named == NamedArguments::Refused)
-            if (Result<void> refused =
-                    collection::common::refuse_named(method.text, arguments.named);
-                refused.is_error())
-                return refused.release_error();
-        return route->entry(call);
-    }
+    if (const EntryRoute* route = described_method(described->methods, method))
+        return enter_route(*route, call);
+    // The taker of every other name has no setting for named arguments: it
+    // gets them as they came and deals with them itself.
     if (described->other_methods)
         return described->other_methods(call);
     return std::nullopt;
